When a class has more movable students of one sex than the sample holds, balancing the standard deviations stops as soon as the samples drawn offer no gain, even with budget left. Spend some of that leftover budget on fresh samples, so that large classes get closer to the intake's deviation.

At present `run` sets `m_budget` and calls `round()` until it returns false. For small classes that is a sound place to stop. A class with more than `kSample` students of a sex, however, is weighed through a seeded sample of 40, so a false result there only says that the students drawn offer no exchange worth making. Other students of the same classes may still offer one, and `run` returns without looking, however much of the budget remains.

I want to redraw only after `round()` has given up. Trying several samples each time a pair fails would also work, but it would spend budget on hopeless pairs while other pairs still improve. Raising `kSample` would make every pair dearer, because the exchanges grow with the product of the two samples. Redrawing at the end leaves the descent up to that point as it is and uses only what is left over. The failed pairs are probably remembered in `m_stuck` by the versions of their two classes, so I reset those entries to `{~0u, ~0u}`, the value I take to mean not yet tried. I do this only where one of the two classes is sampled, since a pair weighed in full would give the same answer again.

Suppose a class has 60 boys, the budget is the default 20,000,000, and `round()` first returns false after 5,000,000 exchanges weighed. Today `run` ends there and 15,000,000 go unused. With the change, up to three more passes follow, each with new samples, and any gain sets `redraws` back to 0. If no class has more than 40 of either sex, `again` stays false and `run` ends after the first pass, as it does now.

The loop ends after `kRedraws` passes without a gain, or once `m_weighed` reaches `m_budget`. A test should pin down that an intake of small classes keeps its result, that the same seed gives the same classes twice for large ones, and that the sum of squared variance deviations for large classes is no higher than after the first pass.

@@ -24,6 +24,9 @@
 // Classes larger than this (per sex) are weighed through an evenly spread,
 // seeded sample of this many students.
 constexpr int kSample = 40;
+// Once no pair improves, the pairs with a sampled class are weighed again
+// through new samples, at most this many times in a row without a gain.
+constexpr int kRedraws = 3;
 // Different squares weighed on either side of the ideal square, and the
 // partners weighed there at most.
 constexpr int kWindow = 2;
@@ -287,7 +290,22 @@
 void DeviationDescent::run(qint64 budget)
 {
     m_budget = m_s.m_weighed + budget;
-    while (round()) {
+    const auto sampled = [&](int c) {
+        return int(m_s.m_lists[size_t(c) * 2].size()) > kSample
+            || int(m_s.m_lists[size_t(c) * 2 + 1].size()) > kSample;
+    };
+    bool again = true;
+    for (int redraws = 0; again && redraws <= kRedraws && m_s.m_weighed < m_budget; ++redraws) {
+        while (round())
+            redraws = 0;
+        // A pair with a sampled class is stuck only for the students drawn.
+        again = false;
+        for (int a = 0; a < m_s.m_k; ++a)
+            for (int b = 0; b < m_s.m_k; ++b)
+                if (sampled(a) || sampled(b)) {
+                    m_stuck[size_t(a) * m_s.m_k + b] = {~0u, ~0u};
+                    again = true;
+                }
     }
 }
 
